When the game fails to start in an OpenAL sound test, the failure is recorded but the test body still runs on without a usable game and can crash the whole test program. Such a test should end right there with its start-up failure reported.

StartGame checks its device with ASSERT_NE(pAudio, nullptr). In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, which here is StartGame and not the test that called it. Both OpenAL tests call StartGame as a plain statement, so after a failed start they go straight on to the next line. The comment about the null device considers TearDown but says nothing about the test body that runs before TearDown.

The null device is a real case, because OpenAlAudioDevice::CreateLoopback returns nullptr when OpenAL Soft cannot render into memory. Today, with that nullptr, the pitch test records the failed ASSERT_NE, then fetches the SoundManager and calls Render(0.2f), which probably reaches through the empty mBackend. If Open ever returned nullptr, the other test would call mBackend->GetOpenAl() on its next line. Either way the behaviour is undefined, and a crash would stop the remaining tests. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same nullptr ends the test at the call, and TearDown still runs. With a valid device the macro runs StartGame once and the test continues as it does now.

I choose ASSERT_NO_FATAL_FAILURE at the two calls because it keeps StartGame a void function, which the ASSERT macros inside it require. Returning a bool would mean replacing those assertions and still checking the result in each test. Skipping the pitch test when the device is null would turn a failure into a pass that nobody notices, so I leave the null check as strict as it is. The macro also covers any other fatal assertion in StartGame, probably including one on loading the scene, since LoadSceneNow returns false for a missing scene.

The rule is easy to forget in a third test, so a comment on StartGame should state how to call it, and the null device comment should say that the test ends too. No new test case is needed: the existing checks stay unchanged, and a failing start cannot be pinned down here without making the test itself fail.

@@ -210,9 +210,11 @@
 
 class OpenAlGameTest : public ::testing::Test {
  protected:
+  // Call this inside ASSERT_NO_FATAL_FAILURE. A failed ASSERT in here returns from StartGame only,
+  // so after a plain call the test body would run on without a backend or without its scene.
   void StartGame(std::unique_ptr<OpenAlAudioDevice> pAudio, const std::string& pScene) {
-    // A null device ends start-up before anything is built; TearDown copes with that, as resetting
-    // empty pointers does nothing.
+    // A null device ends start-up before anything is built, and the test ends with it. TearDown
+    // still runs and copes with that, as resetting empty pointers does nothing.
     ASSERT_NE(pAudio, nullptr);
     ResetProcessState();
     RegisterGameComponents();
@@ -296,7 +298,9 @@
 };
 
 TEST_F(OpenAlGameTest, APitchOfOnePointOneFiveReallySoundsHigher) {
-  StartGame(OpenAlAudioDevice::CreateLoopback(kRate), "GameLayer");
+  // The loopback device is null where OpenAL Soft cannot render into memory; the test then fails
+  // here, before anything below asks the missing backend for samples.
+  ASSERT_NO_FATAL_FAILURE(StartGame(OpenAlAudioDevice::CreateLoopback(kRate), "GameLayer"));
   SoundManager* sound = SoundManager::GetIntance();
   EXPECT_GT(Rms(Render(0.2f)), 0.01f);  // the music plays from the start
   // The music has to be out of the mix, or it would disturb the levels and frequencies measured
@@ -340,7 +344,7 @@
   platform::Log::Capture log;
   // Open still returns a device when the name matches nothing, and StartGame depends on that with
   // its null check.
-  StartGame(OpenAlAudioDevice::Open("no such sound card"), "Menu");
+  ASSERT_NO_FATAL_FAILURE(StartGame(OpenAlAudioDevice::Open("no such sound card"), "Menu"));
   EXPECT_TRUE(mBackend->GetOpenAl().IsSilent());
   EXPECT_TRUE(log.Contains("no audio device could be opened; the game runs without sound", platform::LogLevel::kError));
   Step(30);
